The unit tests check line offsets only for CSV, whose separator stays on the line, and they check formatter selection without ever asking for FIX. Please cover FIX in both respects. Offsets must still count the separator that FIX leaves out, and FIX must be reachable through the display's choice and a frame's choice, with a frame's CSV choice still overriding it. Otherwise regressions there would go unnoticed.

The offset test sets BaseOffset to 100 and lays out "ab,cd" as CSV, which gives "+     100 ab," and "+     103 cd". CSV prints its comma, so the characters on the line and the bytes consumed are both three. An implementation that advances the offset by what it prints would pass this check just as well as one that counts source bytes. FIX separates the two, because FormatDelimited drops the 0x01 separator from the line when `shown` is false.

I therefore want a FIX body under the same settings, with three fields so that an error would accumulate. In "8=FIX.4.2", 0x01, "35=D", 0x01, "49=A", the first field fills bytes 0 to 8 and its separator is byte 9, so the second field starts at 110. That field fills bytes 10 to 13 and its separator is byte 14, so the third starts at 115. Counting only printed characters would give 109 and 113 instead. The present CSV check cannot expose that mistake, whereas the FIX expectation fails at the second line. The `settings` object already holds the flag and the base, so the check belongs in the same test.

The other gap is selection. The last check before the end of the namespace runs Formatter::Content with ChosenFormatter set to kFormatterXml and proves the XML layout by its indentation. FIX needs a body of its own in the same spirit, because a body without 0x01 comes out of FIX as a single line and looks like plain text. I use "35=D", 0x01, "58=x,y", 0x01. FIX must give "35=D" and "58=x,y": the cut at 0x01 shows that FIX ran, and the uncut comma shows that CSV did not. A separate test keeps this body and its reason together, which is clearer than mixing it into checks that are about XML.

FormatContent takes the frame's formatter first and the display's otherwise, so the cases follow that rule. The display alone asks for FIX with a frame of 0. Then the frame asks for FIX while the display asks for CSV, and again while it asks for XML. The reverse direction matters too: with FIX chosen by the display and CSV by the frame, "58=x,y" must become "58=x," and "y". That last case uses a body without 0x01 on purpose, since CSV would keep the byte inside a field and the expectation would then depend on how a control character is printed, which is a different question.

The string literals are split after each \x01, because a hexadecimal escape takes every hex digit that follows it and would swallow the "35" of the next field. The choices are cast to int in the failure text, because a std::uint8_t goes to the stream as a character. These checks only pin down behaviour that the formatter declarations already describe, so the formatters themselves need no change.

@@ -42,6 +42,10 @@
   settings.BaseOffset = 100;
   // "ab," fills bytes 0 to 2, so the second field starts at 100 + 3 = 103.
   EXPECT_EQ(Lay(Formatter::Csv, "ab,cd", settings), (Lines{"+     100 ab,", "+     103 cd"}));
+  // FIX leaves its separator out of the line, but the byte still counts: the separators are bytes 9
+  // and 14, so the fields behind them start at 100 + 10 = 110 and 100 + 15 = 115.
+  EXPECT_EQ(Lay(Formatter::Fix, "8=FIX.4.2\x01" "35=D\x01" "49=A", settings),
+            (Lines{"+     100 8=FIX.4.2", "+     110 35=D", "+     115 49=A"}));
 }
 
 TEST(FormatDelimited, StopsAtTheFirstCharacterThatDoesNotConvert) {
@@ -105,4 +109,28 @@
   EXPECT_EQ(Lay(Formatter::Content, "<a><b>1</b></a>", xml), (Lines{"<a>", "  <b>1</b>", "</a>"}));
 }
 
+TEST(FormatContent, FixIsChosenByTheDisplayOrTheFrame) {
+  struct Case {
+    std::uint8_t Chosen, Frame;  // a Frame of 0: the display's choice applies
+    std::string Data;
+    Lines Expected;
+  };
+  // The cut at 0x01 shows that FIX ran, and the uncut comma that CSV did not.
+  const std::string fix = "35=D\x01" "58=x,y\x01";
+  const Case cases[] = {
+      {kFormatterFix, 0, fix, {"35=D", "58=x,y"}},
+      {kFormatterCsv, kFormatterFix, fix, {"35=D", "58=x,y"}},
+      {kFormatterXml, kFormatterFix, fix, {"35=D", "58=x,y"}},
+      // The other way round the comma cuts. No 0x01 here: CSV would keep it inside a field.
+      {kFormatterFix, kFormatterCsv, "58=x,y", {"58=x,", "y"}},
+  };
+  for (const Case &c : cases) {
+    Settings settings;
+    settings.ChosenFormatter = c.Chosen;
+    settings.FrameFormatter = c.Frame;
+    EXPECT_EQ(Lay(Formatter::Content, c.Data, settings), c.Expected)
+        << "chosen " << int(c.Chosen) << " frame " << int(c.Frame);
+  }
+}
+
 }  // namespace
